`schoolrun play --screenshot` always writes its picture at 1280 x 720. The game's window is resizable, so layouts at other shapes, such as a tall phone screen or a small window, cannot be captured without a display. Please add a `--size WIDTHxHEIGHT` option that sets the picture's size in pixels. Each side should be limited to 64 to 4096. Malformed or out-of-range sizes should be refused with a message stating the accepted form. `--size` without `--screenshot` should be refused too, with exit code 2. Without `--size`, the picture stays as it is today.

The headless branch of `play` opens the scene, runs the frames and then calls `save_screenshot(engine, o.screenshot)`. That function takes only the engine and a file, and its contract is to render the current state at 1280 x 720. `PlayOptions` has a `screenshot` path and a `frames` count, but nothing that describes the picture itself. A user can therefore choose which frame is captured, but not the shape it is drawn in.

This matters because the real window is resizable and can go full screen, so the game is regularly drawn at sizes other than 1280 x 720. A label that wraps badly in a narrow window, or a panel that overlaps on a tall screen, needs a display to be seen today. The headless picture exists precisely to avoid needing a display, so the gap belongs to this command.

The drawing side already supports what I need. `OffscreenRenderer` takes a width and a height in its constructor, with 1280 and 720 as defaults, and offers `render` and `save_png`. A small helper in this file, `save_screenshot_at`, can construct one with the requested size, render the engine and save the file. `save_screenshot` probably does the same three steps with the default size, though I have only its declared contract to go on.

For that reason I keep `save_screenshot` for runs without `--size` instead of sending every run through the new helper. If it does anything beyond those three steps, the default picture still gets it. Existing invocations then reach the same call with the same arguments. Changing the signature of `save_screenshot` is not an option, because it is declared in a frontend header, and the screenshot hook used by scripts has its own two-argument form.

I considered two separate options, one for the width and one for the height. That would raise the question of what a width alone means, and it would need a rule for combining it with a default height. A single value in the form `1920x1080` always names both sides, and it is how people usually write picture sizes. The cost is a small parser, which I write with `std::from_chars` so that neither the locale nor a partly numeric string can slip through.

The parser splits at the first `x` and requires each half to be consumed completely as a decimal integer. It returns `std::nullopt` for anything else. An empty half fails because `std::from_chars` finds no digits, and a second `x` fails because the height half is not fully consumed. A negative number does parse as an integer, but the range check then rejects it, so signs need no separate rule.

The bounds are a judgement call. With four bytes per pixel, a 4096 x 4096 picture needs 64 MiB, which is acceptable for a one-off command, whereas an unbounded side would let a typing slip ask for an enormous surface. Below 64 pixels there is hardly any layout left to look at. I put both bounds in named constants and build the refusal message from them, so the text cannot drift away from the check.

The check belongs on the option itself, as `--frames` does with its range. CLI11 accepts a function that returns an empty string for a good value and a reason for a bad one, so `picture_size_fault` wraps the parser in that form. A bad size is thus refused during argument parsing, before an engine exists or a store is opened. It also means that `play` can dereference the parser's result safely, because a non-empty `o.size` has already passed the same parser.

The parser and the fault function have to stand outside the `SCHOOLRUN_HAS_WINDOW` block, since the option is registered in builds without the window as well. The helper that draws goes inside that block, next to `play`, because `OffscreenRenderer` is only included there. With this placement each function is used in every build that compiles it, so no unused-function warning should appear.

There remains `--size` without `--screenshot`. `WindowOptions` has no field for a window size, so the value would have no effect, and silently ignoring it would mislead the user. I refuse it at the top of `play` with a message and return 2, which is what the neighbouring check does when `--record` is combined with `--screenshot`. Placing it there also means that nothing has been opened when the refusal comes.

Take `--screenshot out.png --size 720x1280`. Under the present lines `--size` is not a registered option, so CLI11 should reject the command line, and without it the picture is 1280 x 720. Under the new lines the `x` is found at index 3, the halves parse to 720 and 1280, both lie within 64 to 4096, and the picture is 720 pixels wide and 1280 high. With `--size 5000x720` the width parses to 5000 but exceeds 4096, so the user is told that `"5000x720"` is not a picture size and that each side must be from 64 to 4096.

A test should run `play` with an in-memory store and `--size 720x1280`, then read the dimensions back from the PNG. It should also check that the picture is still 1280 x 720 when the option is absent. The sides 64 and 4096 should be accepted and 63 and 4097 refused, along with `1920`, `1920x`, `x1080` and `1920x1080px`. Finally, `--size 640x480` without `--screenshot` should exit with code 2. The help text and the comment at the top also need to mention the option, so that the documented behaviour matches the command.

@@ -1,12 +1,17 @@
 // schoolrun play: the game in a window, from the main menu. With --screenshot it runs
-// headless instead and writes a picture of its last frame; with --record it writes the
-// session's inputs as a scenario script that `schoolrun script` replays.
+// headless instead and writes a picture of its last frame (--size sets the picture's size);
+// with --record it writes the session's inputs as a scenario script that `schoolrun script`
+// replays.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/content_dir.h"
@@ -36,11 +41,47 @@
     std::string scene = "Main_Menu";
     std::int64_t frames = -1;
     std::string screenshot;
+    std::string size;  // of the screenshot, "WIDTHxHEIGHT"; empty: the usual size
     std::string record;
     std::string adverts = "capped";
     bool adverts_given = false;  // else the player's stored setting decides
     bool mute = false;
 };
+
+// A screenshot's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides a screenshot may have: large enough to show a layout, small enough for memory.
+constexpr int min_picture_side = 64;
+constexpr int max_picture_side = 4096;
+
+// Reads "1920x1080"; nullopt when the text has another form or a side is out of range.
+std::optional<PictureSize> parse_picture_size(std::string_view text) {
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < min_picture_side || value > max_picture_side) return std::nullopt;
+        return value;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The check of --size as CLI11 takes it: why the text is refused, empty when it is good.
+std::string picture_size_fault(const std::string& text) {
+    if (parse_picture_size(text)) return {};
+    return "\"" + text + "\" is not a picture size: give WIDTHxHEIGHT in pixels, each side from " +
+           std::to_string(min_picture_side) + " to " + std::to_string(max_picture_side);
+}
 
 #if SCHOOLRUN_HAS_WINDOW
 InterstitialMode interstitial_mode(const std::string& name) {
@@ -79,8 +120,19 @@
     engine.host().set_interstitials(mode, cap);
 }
 
+// Draws the engine's current state at the given size and writes it to the PNG file.
+void save_screenshot_at(Engine& engine, const PictureSize& size, const std::string& file) {
+    OffscreenRenderer renderer(size.width, size.height);
+    renderer.render(engine);
+    renderer.save_png(file);
+}
+
 int play(const PlayOptions& o) {
     bool headless = !o.screenshot.empty();
+    if (!headless && !o.size.empty()) {
+        std::cerr << "play: --size is the size of the picture; it needs --screenshot\n";
+        return 2;
+    }
     if (headless && !o.record.empty()) {
         std::cerr << "play: --record needs the window; it cannot go with --screenshot\n";
         return 2;
@@ -119,7 +171,11 @@
     if (headless) {
         engine.open_scene(o.scene);
         engine.run_frames(o.frames < 0 ? 60 : static_cast<int>(o.frames));
-        save_screenshot(engine, o.screenshot);
+        // The option's check has already refused a size that does not parse.
+        if (o.size.empty())
+            save_screenshot(engine, o.screenshot);
+        else
+            save_screenshot_at(engine, parse_picture_size(o.size).value(), o.screenshot);
         return 0;
     }
 
@@ -166,6 +222,9 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{max_frame_count}));
     play_command->add_option("--screenshot", options->screenshot,
                              "run headless and write the last frame to this PNG file (no display needed)");
+    play_command->add_option("--size", options->size,
+                             "the size of the --screenshot picture in pixels, as WIDTHxHEIGHT (default: 1280x720)")
+        ->check(picture_size_fault);
     play_command->add_option("--record", options->record, "write the session's inputs to this scenario script");
     CLI::Option* adverts =
         play_command->add_option("--adverts", options->adverts,
